The routing test compares the processor with hand-driven voices only where colour is zero, so nothing checks that input gain, colour, mix and the two output gains sit in the right order around the voices. The colour curve is likewise checked for loud signals only at full colour, or where it is practically off. Please cover the complete chain for every routing and for stereo, mono-to-stereo and mono layouts, with a partial mix and the audio arriving in uneven block lengths. Please also pin the loud-signal curve at partial colour amounts. The existing checks must stay as strict as they are.

The strongest check in this file is the one where `expectedWet` drives the voices of a twin processor by hand and the result is compared with the real output. Its limit is stated in the comment above `useSettings`: colour is zero, so that the wet path is the bare voices. That is a good choice for proving the wiring, but it leaves the stages around the voices out of the comparison.

Those stages have an order that matters. In the engine, the input gain comes first, then the colour stage feeds the voices, the mix blends the wet signal against the gained but uncoloured input, and the two output gains follow. A mix taken against the wrong dry signal gives a wrong sound that is still finite and plausible, so a check for finite output does not catch it.

One sample shows the size of such a mistake. Take an untouched input of 0.1, an input gain that makes it 0.2, a wet value of 0.05 and a mix of 0.6. The right blend is 0.6 * (0.05 - 0.2) + 0.2, which is 0.11. Blending against the untouched input gives 0.6 * (0.05 - 0.1) + 0.1, which is 0.07. At a mix of 1 both forms collapse to the wet value, so only a mix below 1 tells them apart.

I therefore want a second expectation built on top of `expectedWet`, which I call `expectedOutput`. It multiplies the input by the gain from `inVol`, sends the coloured result through the twin's voices, mixes against the gained input, and applies `output` and `outVol` at the end. It reads the settings back from the twin with `plain`, so a value that the parameter's range has rounded is used as it is stored. It always passes true for both phasors, because switching them off is a matter for the wiring test.

The colour curve gets its own small function, `coloured`, written out from the formula. I could construct the program's `ColourStage` instead, but then a wrong constant there would appear on both sides of the comparison and cancel out. The function uses `std::tanh` in float, whereas the program rounds from double, so the last bits may differ.

For that reason the new comparison needs a tolerance, and I choose 1e-5. The rounding of the curve and of the gain products passes through voices with feedback, which can enlarge it a little, but it should stay well below that limit. A misplaced stage is off by far more, as the 0.11 against 0.07 above shows. The existing wiring test keeps its exact `ASSERT_EQ`; I do not move it onto the new expectation, because that would put its exactness at the mercy of extra multiplications.

The two tests do share the mono fold. Today the wiring test averages the two sides for routings 2 and 3 and takes the left side otherwise, in an expression inside the loop. I move the same expression into `foldedToMono`, so both tests state the rule once. The arithmetic is identical, so the exact comparison is as strict as before.

Block boundaries are the other part worth covering here. The engine works in chunks of 128 samples and reads its settings once per block, so state has to carry across both kinds of boundary. I send 600 samples in lengths of 1, 130, 37 and 256, repeated until the buffer is used up. The second round ends with a block of 8, because 592 samples have gone by then. The length 130 crosses a chunk boundary by two samples, and 1 and 37 are not multiples of four, the group size of the batch maths.

The twin advances one sample at a time and never sees those boundaries. If the processor restarted a sweep or skipped a sample at a block edge, its output would probably leave the twin's within a few samples, and the failure message would give the sample index. The twin still gets one empty block first, so that it reads its settings as the processor does. Both are settled in the same way beforehand, since their sweeps must agree at the first sample.

The loop that cuts a buffer into blocks already exists in the `render` lambda of the test on repeated starts, with a fixed length of 512. I turn it into `processInBlocks`, which takes a list of lengths and cycles through it. With the single length 512, the 4800 samples of the burst still make nine full blocks and one of 192, so that test renders exactly as it does now.

For the settings I use two sets. The first has 6 dB in, colour 0.3, mix 0.6, then -3 dB and 2.5 dB out. The second has 12 dB in, colour 0.8, mix 0.25, then -3 dB and -9 dB out. The colours lie on either side of 2/3, where the blend factor 1.5 * colour reaches its cap of 1. With three layouts and four routings this gives 24 cases. The colour has to be set after `useSettings`, which puts it at zero, and I say so in its comment.

The colour test itself has a related hole. Its `hot` and `cold` checks use k = 5 and b = 0.12, the values at a colour of 1, where the blend is complete. The loop after them does visit 0.1 and 0.5, but at a level of 1e-4, where the curve is practically its tangent and the blend factor cannot be seen. A wrong blend at half colour passes both.

Checking a level of 0.9 at colours 0.1, 0.3 and 0.5 closes that. At 0.3 the drive is 2.2 and the bias 0.036, so the bare curve turns 0.9 into about 0.423, and a blend of 0.45 brings the result to about 0.685. On the negative side -0.9 gives about -0.699, so the lopsidedness is pinned as well. The present lines accept any loud output at those colours, while the new ones accept only these values to within 1e-6. No voices run in that test, so the tighter tolerance is enough.

What remains is to keep the comments true. The opening comment speaks of one routing test and of `expectedWet` alone, so it has to mention the second expectation too. I leave the clean colour mode out, because it adds latency and filtering, and the sample-by-sample expectation used here does not describe that. The program itself does not change, and if one of the new comparisons fails, the fault lies either in the chain or in my reading of it.

@@ -3,9 +3,9 @@
  * publishes, with values worked out in the tests. A typical test prepares a processor, sets
  * parameters by id, calls settle so that the ramps are over, and then passes a signal through
  * process, which overwrites the buffer, so the input is copied first where it is needed later. The
- * routing test goes further: expectedWet drives a twin's voices by hand, which works only while
- * twin and processor share the same state. The tests on starts skip settling, because the first
- * block is what they measure.
+ * routing tests go further: expectedWet drives a twin's voices by hand, and expectedOutput puts the
+ * gains, the colour and the mix around them. Both work only while twin and processor share the same
+ * state. The tests on starts skip settling, because the first block is what they measure.
  */
 #include "TestHelpers.h"
 
@@ -15,9 +15,9 @@
 {
 constexpr double rate48k = 48000.0;
 
-// Colour is zero so that the wet path is the bare voices, which is what expectedWet computes. The
-// two phasors get different rates, so their sweeps run apart and a swap of A and B would show in
-// the samples.
+// Colour is zero so that the wet path is the bare voices, which is what expectedWet computes. A test
+// that wants colour sets it after this call. The two phasors get different rates, so their sweeps
+// run apart and a swap of A and B would show in the samples.
 void useSettings (VornelProcessor& processor, int routing, bool aOn, bool bOn)
 {
     setPlain (processor, "routing", (float) routing);
@@ -78,6 +78,51 @@
         }
     }
 }
+
+/** The colour curve from its formula and not from the program's own stage, so that a wrong
+    constant there cannot cancel out. Up to a colour of 2/3 it is only partly blended in.
+*/
+float coloured (float colour, float x)
+{
+    const float k = 4.0f * colour + 1.0f, b = 0.12f * colour, t = std::tanh (b);
+    const float saturated = (std::tanh (k * x + b) - t) / ((1.0f - t * t) * k);
+    return (saturated - x) * std::min (1.5f * colour, 1.0f) + x;
+}
+
+/** One sample through the whole chain at the twin's settings, with both phasors on. Like
+    expectedWet, it has to be called exactly once per sample.
+*/
+std::pair<float, float> expectedOutput (VornelProcessor& twin, int routing, float xL, float xR)
+{
+    const auto gain = [&twin] (const char* id) { return juce::Decibels::decibelsToGain (plain (twin, id)); };
+    const float inGain = gain ("inVol"), outGain = gain ("output") * gain ("outVol");
+    const float colour = plain (twin, "colour"), mix = plain (twin, "mix");
+    // The voices hear the coloured signal, but the mix is taken against the gained one without
+    // colour.
+    const float gL = xL * inGain, gR = xR * inGain;
+    const auto [wL, wR] = expectedWet (twin, routing, true, true, coloured (colour, gL), coloured (colour, gR));
+    return { (mix * (wL - gL) + gL) * outGain, (mix * (wR - gR) + gR) * outGain };
+}
+
+// A single output has to carry both sides where they hold different phasors, in routings 2 and 3,
+// so they are averaged: 0.4 and 0.2 give 0.3. Routings 0 and 1 put the left side out as it is.
+float foldedToMono (int routing, float left, float right) { return routing >= 2 ? (left + right) * 0.5f : left; }
+
+// Takes the lengths in turn, over and over, until the buffer is used up; the last block is cut to
+// what is left.
+void processInBlocks (VornelProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = std::min (lengths[next++ % lengths.size()], buffer.getNumSamples() - start);
+        // This buffer refers to the samples of the larger one from start on and owns none, so
+        // processing a block writes straight into the result.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (processor, block);
+        start += length;
+    }
+}
 } // namespace
 
 // Goes through 3 layouts, 4 routings and 4 on/off pairs, 48 cases in all, with a fresh pair of
@@ -132,14 +177,62 @@
                         }
                         else
                         {
-                            // A single output has to carry both sides where they hold different
-                            // phasors, in routings 2 and 3, so they are averaged: 0.4 and 0.2 give
-                            // 0.3. Routings 0 and 1 put the left side out as it is.
-                            const float folded = routing >= 2 ? (outL + outR) * 0.5f : outL;
-                            ASSERT_EQ (buffer.getSample (0, i), folded) << "sample " << i;
+                            ASSERT_EQ (buffer.getSample (0, i), foldedToMono (routing, outL, outR)) << "sample " << i;
                         }
                     }
                 }
+}
+
+// The mix is partial in both settings, since a full one would hide which dry signal it is taken
+// against. The two colours lie on either side of 2/3, where the curve is fully blended in.
+TEST (BlockProcessing, GainsColourAndMixSurroundTheVoicesInEveryRouting)
+{
+    const struct
+    {
+        float inVol, colour, mix, output, outVol;
+    } settings[] { { 6.0f, 0.3f, 0.6f, -3.0f, 2.5f }, { 12.0f, 0.8f, 0.25f, -3.0f, -9.0f } };
+
+    for (const auto& s : settings)
+        for (const auto& [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+            for (int routing = 0; routing < 4; ++routing)
+            {
+                SCOPED_TRACE (testing::Message() << ins << " in, " << outs << " out, routing " << routing << ", colour "
+                                                 << s.colour);
+                const int channels = std::max (ins, outs);
+                auto processor = preparedProcessor (rate48k, ins, outs);
+                auto twin = preparedProcessor (rate48k, ins, outs);
+                for (auto* p : { processor.get(), twin.get() })
+                {
+                    useSettings (*p, routing, true, true);
+                    setPlain (*p, "inVol", s.inVol);
+                    setPlain (*p, "colour", s.colour);
+                    setPlain (*p, "mix", s.mix);
+                    setPlain (*p, "output", s.output);
+                    setPlain (*p, "outVol", s.outVol);
+                    settle (*p, channels);
+                }
+
+                auto buffer = noise (channels, 600, 21 + routing);
+                const auto input = buffer;
+                // Uneven lengths, while the twin goes sample by sample and knows no blocks.
+                processInBlocks (*processor, buffer, { 1, 130, 37, 256 });
+
+                juce::AudioBuffer<float> empty (2, 0);
+                process (*twin, empty); // reads the settings as the processor did
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    const float xL = input.getSample (0, i);
+                    const float xR = ins == 2 ? input.getSample (1, i) : xL;
+                    const auto [outL, outR] = expectedOutput (*twin, routing, xL, xR);
+                    const float first = outs == 2 ? outL : foldedToMono (routing, outL, outR);
+                    // The tolerance is for the rounding of the curve and the gains.
+                    ASSERT_NEAR (buffer.getSample (0, i), first, 1e-5f) << "first output, sample " << i;
+                    if (outs == 2)
+                    {
+                        ASSERT_NEAR (buffer.getSample (1, i), outR, 1e-5f) << "right, sample " << i;
+                    }
+                }
+            }
 }
 
 TEST (BlockProcessing, RoutingsKeepTheSidesApartOrTogetherAsWired)
@@ -322,14 +415,7 @@
         processor.prepareToPlay (rate48k, 512);
         // A copy, since processing overwrites it and the next render needs the burst as it was.
         auto buffer = burst;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            // This buffer refers to the samples of the larger one from start on and owns none, so
-            // processing a block writes straight into the result.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                            std::min (512, buffer.getNumSamples() - start));
-            process (processor, block);
-        }
+        processInBlocks (processor, buffer, { 512 });
         return buffer;
     };
 
@@ -415,6 +501,15 @@
     EXPECT_NEAR (hot, (std::tanh (k * 0.9f + b) - t) / ((1.0f - t * t) * k), 1e-6f);
     EXPECT_NEAR (cold, (std::tanh (k * -0.9f + b) - t) / ((1.0f - t * t) * k), 1e-6f);
     EXPECT_LT (hot, 0.3f);
+
+    // At partial colour the curve is driven less and only blended in: at 0.3, 0.9 comes out near
+    // 0.685 and -0.9 near -0.699.
+    for (const float colour : { 0.1f, 0.3f, 0.5f })
+    {
+        const auto [up, down] = outputFor (colour, 0.9f);
+        EXPECT_NEAR (up, coloured (colour, 0.9f), 1e-6f) << "colour " << colour;
+        EXPECT_NEAR (down, coloured (colour, -0.9f), 1e-6f) << "colour " << colour;
+    }
 
     // At 1e-4 the curve is practically its tangent, so the level must stay the same at every
     // amount of colour. A missing slope correction would show as up to five times the level.
